The summary writer's warning about unclassified invoices is meant to cover a whole batch run: numbers from earlier writes of the run come first, then those of the current write. Our tests check that warning for a single write into a new workbook, so a writer that lost or repeated the earlier numbers would still pass. Please cover a second write in the same run, a new run on the same workbook, and a refused write that is tried again. Also check that an unclassified invoice is booked on 00_总表 and on none of the sub-sheets.

The writer accepts a row that none of the three sub-sheets takes, books it on 00_总表 and warns the user to sort it by hand. The last parameter of `write_to_myexcel`, `unclassifiedBefore`, brings in the numbers from earlier writes of the same run, and the warning lists the new numbers after those. That parameter defaults to an empty list, so forgetting it or ignoring it produces no compile error. Only a test can show that it has an effect.

The present test cannot show that. `UnclassifiedInvoicesAreWarnedAndStillBooked` builds its one special row as a local constant and writes once, so the list of earlier numbers is empty at that moment. After the write, `unclassified` holds "04567890", there is one message, and its text ends in `['04567890']`. If the writer dropped `unclassifiedBefore` completely, each of those values would be the same.

The fixture is already prepared for more. `book()` adds `r->unclassified` to the `unclassified` member, so a second write in the same test has something to pass on. What is missing is a convenient way to make a second row of this kind and a way to say that a new run begins. I want to add these two things and then the cases that use them.

For the row I turn the local constant into a function, `ownOrdinary(serial, number)`. It starts from `expense()`, moves the buyer's name and ID to the seller's side, and puts the customer and the kind 电子普票 in place. These are the same values as in the constant, except that the tax is now whatever text `expense()` supplies. That should make no difference, because it is a zero either way and the split is probably decided by the kind and the two parties.

The alternative is to copy the ten-member constant into each new test. I decide against it because the reader would have to compare the copies member by member to see that just the serial and the number differ. With the function, the call shows exactly those two values. The explanation why the row fits no sub-sheet also moves to the function, where it applies to all its callers.

For the run boundary I add `startNewRun()` to the fixture. It clears `unclassified` and the recorded messages. A test could clear the two members itself, but then the reader has to work out what the clearing stands for. The name says it, and the comment at the member and the one at the top of the file can both refer to it.

The first new case makes two writes in one run. The first write books "04567890". The second books "01234567" together with an ordinary expense. Now `unclassifiedBefore` holds "04567890", so the second warning has to end in `['04567890', '01234567']`. A writer that ignored the parameter would end it in `['01234567']`, and the test would fail. I choose a smaller second number on purpose, because a sorted list would then put the two in the wrong order.

The same case pins the difference between the result and the warning. `Written::unclassified` is documented as the numbers of the new rows, so for the second write it must be "01234567" alone. This matters for the caller: the fixture appends that list to its own after a write, and if the result already contained the earlier numbers, "04567890" would be counted twice from then on. The test therefore also checks that the member holds the two numbers once each.

I do not compare the whole text of that second warning. The beginning of the text gives a number of invoices, and the writer's interface describes the list but does not say whether this figure counts the run or the current write. It is probably the length of the whole list, but a test should not settle that by a guess. Comparing the end of the text and the title covers what is documented.

The second new case calls `startNewRun()` between two writes to the same workbook. The row with "04567890" is then still in the file, but it does not belong to the run any more. The warning must be the full one-invoice text ending in `['04567891']`. Here I can compare the whole text, because one new number and no earlier ones leave only one possible figure. The case also checks that both rows are on 00_总表, so the short list cannot come from a lost row.

The third new case is about a refused write. It changes the last serial on 03_费用 to `202405000X`, which the writer cannot count on from, and then tries to book an unclassified row and an expense. The expense is needed, because it is the row that asks 03_费用 for its next serial. The write must fail and `unclassified` must stay empty. The fixture probably adds the numbers only after a success, and this check makes sure of it.

Then the case restores the serial to `2024050001` and writes the same rows again. This time the write must succeed, and the warning must end in a line break followed by `['04567890']`. Including the line break in the comparison shows that nothing stands before that number in the list. I clear the recorded messages before the retry and make no claim about how many the refused write shows, since it may well carry the warning as well as its own error.

The existing test also gets sharper. At present its last check is that 00_总表 ends in row 4, which says nothing about the sub-sheets. I add that the number is stored there as the text "04567890" and that the total in column 6 is 150, which is 50 plus the expense's default of 100. 01_进项 and 02_销项 must end in row 2, with just a header and a total row. 03_费用 must end in row 3, with the expense as its only invoice.

All of this stays inside the test file, and none of the present checks is removed or weakened. The check of the last row on 00_总表 becomes an `ASSERT_EQ`, because the cell checks after it make no sense if the row count is wrong. I also hold the reopened `Workbook` in a variable, since the sheet pointers are only valid as long as the workbook exists.

@@ -5,6 +5,8 @@
  * write once to get a valid file, change it by hand through the xlsx library, then write again.
  * Since the second write reads that file, the hand edits must be saved first. Failure cases also
  * compare the bytes on disk, because a refused write must leave the workbook as it was.
+ * A test stands for one batch run: the numbers of unclassified invoices pile up over its writes
+ * until it calls startNewRun().
  */
 #include "core/clock.h"
 #include "workbook/summary_writer.h"
@@ -83,6 +85,20 @@
             amount};
 }
 
+// An ordinary invoice of the older layout, issued by the own company. The own company is the
+// seller, yet the row fits none of the three sub-sheets, so the writer has to warn about it.
+Inv ownOrdinary(const char* serial, const char* number)
+{
+    Inv i = expense(serial, number, "50");
+    i.kind = "电子普票";
+    // The own company changes sides, and a customer takes its place as the buyer.
+    i.seller = i.buyer;
+    i.sellerId = i.buyerId;
+    i.buyer = "某客户";
+    i.buyerId = "91440101000000000B";
+    return i;
+}
+
 QStringList texts(const std::vector<Cell>& row)
 {
     QStringList out;
@@ -123,6 +139,13 @@
             unclassified += r->unclassified;
         return r;
     }
+    // Later writes belong to another batch run: it knows nothing of the numbers and messages of
+    // the one before, while the workbook on disk stays.
+    void startNewRun()
+    {
+        unclassified.clear();
+        reporter.messages.clear();
+    }
     Workbook reopen()
     {
         auto wb = Workbook::open(path);
@@ -141,6 +164,7 @@
     QTemporaryDir dir;
     QString path;
     landuo::RecordingReporter reporter;
+    // Numbers of the current run that no sub-sheet took, in the order of the writes.
     QStringList unclassified;
 };
 
@@ -363,20 +387,10 @@
 
 TEST_F(WriterTest, UnclassifiedInvoicesAreWarnedAndStillBooked)
 {
-    // The own company is the seller here, yet the row fits none of the three sub-sheets. Its
-    // number begins with a zero, which must survive into the warning, so it has to be handled as
-    // text.
-    const Inv ownOrdinary {"2024050001",
-                           "电子普票",
-                           "04567890",
-                           "岚朵科技有限公司",
-                           "91110108MA01ABCD5X",
-                           "某客户",
-                           "91440101000000000B",
-                           "50",
-                           "0",
-                           "50"};
-    const lw::WriteResult o = write(tableOf({ownOrdinary, expense("2024050002", "2")}));
+    // The number begins with a zero, which must survive into the warning, so it has to be handled
+    // as text.
+    const lw::WriteResult o =
+        write(tableOf({ownOrdinary("2024050001", "04567890"), expense("2024050002", "2")}));
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(unclassified, QStringList {"04567890"});
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -386,7 +400,76 @@
         QStringLiteral("有1份发票未能正确分类【进项、销项 或 费用】，请手工处理！发票号码：\n['04567890']"));
     // Header, two invoices and the total row: the unclassified one is on the general sheet as
     // well.
-    EXPECT_EQ(reopen().sheet(QStringLiteral("00_总表"))->lastRow(), 4);
+    Workbook wb = reopen();
+    const auto* general = wb.sheet(QStringLiteral("00_总表"));
+    ASSERT_EQ(general->lastRow(), 4);
+    EXPECT_EQ(general->cell(2, 3).text(), "04567890");
+    EXPECT_EQ(general->cell(4, 6).number(), 150.0);  // 50 + 100
+    // The sub-sheets hold the expense alone.
+    EXPECT_EQ(wb.sheet(QStringLiteral("01_进项"))->lastRow(), 2);
+    EXPECT_EQ(wb.sheet(QStringLiteral("02_销项"))->lastRow(), 2);
+    const auto* ex = wb.sheet(QStringLiteral("03_费用"));
+    ASSERT_EQ(ex->lastRow(), 3);
+    EXPECT_EQ(ex->cell(2, 3).text(), "2");
+}
+
+TEST_F(WriterTest, SecondWriteOfARunListsTheEarlierUnclassifiedFirst)
+{
+    ASSERT_TRUE(write(tableOf({ownOrdinary("2024050001", "04567890")})).ok());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    // The second number is the smaller one, so a sorted list would show the two the wrong way
+    // round.
+    const lw::WriteResult o =
+        write(tableOf({ownOrdinary("2024050002", "01234567"), expense("2024050003", "3")}));
+    ASSERT_TRUE(o.ok()) << o.error().error.toStdString();
+    // The result names the rows of this write alone, while the warning covers the run so far.
+    EXPECT_EQ(o->unclassified, QStringList {"01234567"});
+    EXPECT_EQ(unclassified, QStringList({"04567890", "01234567"}));
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[1].title, "Warning");
+    EXPECT_TRUE(reporter.messages[1].text.endsWith(QStringLiteral("\n['04567890', '01234567']")))
+        << reporter.messages[1].text.toStdString();
+}
+
+TEST_F(WriterTest, NewRunListsItsOwnUnclassifiedAlone)
+{
+    ASSERT_TRUE(write(tableOf({ownOrdinary("2024050001", "04567890")})).ok());
+    startNewRun();
+    ASSERT_TRUE(write(tableOf({ownOrdinary("2024050002", "04567891")})).ok());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(
+        reporter.messages[0].text,
+        QStringLiteral("有1份发票未能正确分类【进项、销项 或 费用】，请手工处理！发票号码：\n['04567891']"));
+    // The row of the earlier run is still in the workbook; it is just not warned about again.
+    Workbook wb = reopen();
+    const auto* general = wb.sheet(QStringLiteral("00_总表"));
+    ASSERT_EQ(general->lastRow(), 4);
+    EXPECT_EQ(general->cell(2, 3).text(), "04567890");
+    EXPECT_EQ(general->cell(3, 3).text(), "04567891");
+}
+
+TEST_F(WriterTest, RetryAfterARefusedWriteListsTheUnclassifiedOnce)
+{
+    ASSERT_TRUE(write(tableOf({expense("2024050001", "1")})).ok());
+    auto setExpenseSerial = [this](const QString& serial) {
+        Workbook wb = reopen();
+        ASSERT_TRUE(wb.sheet(QStringLiteral("03_费用"))->setText(2, 1, serial).ok());
+        ASSERT_TRUE(wb.save(path).ok());
+    };
+    // The expense is what needs the next serial of 03_费用, and 000X cannot be counted on.
+    const lw::Table rows =
+        tableOf({ownOrdinary("2024050002", "04567890"), expense("2024050003", "3")});
+    setExpenseSerial(QStringLiteral("202405000X"));
+    EXPECT_FALSE(write(rows).ok());
+    EXPECT_TRUE(unclassified.isEmpty());
+
+    setExpenseSerial(QStringLiteral("2024050001"));
+    reporter.messages.clear();
+    ASSERT_TRUE(write(rows).ok());
+    EXPECT_EQ(unclassified, QStringList {"04567890"});
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(reporter.messages[0].text.endsWith(QStringLiteral("\n['04567890']")))
+        << reporter.messages[0].text.toStdString();
 }
 
 TEST_F(WriterTest, ReadOnlyTargetFailsAndStaysIntact)
